`Value::description()` promises text on one line, but a dictionary or array that holds a string with a newline breaks across several lines, and so does a dictionary with a newline in a key. Other control characters also reach the log raw. Inside containers, control characters and the Unicode line and paragraph separators should appear as readable escapes, in string values and in keys. A key that needs escapes should be quoted so that they can be recognised; other keys stay bare. A string described by itself should still come out exactly as it is.

The header comment says that values become text for people and for the log, "one line, whole", and the declaration of `description()` in `Value.h` promises one line as well. The code does not keep that promise for containers. `describeQuoted` puts a backslash before a double quote or a backslash and copies every other byte, and its own comment admits that newlines and other control characters go through unchanged.

Dictionary keys have the same problem in a stronger form. The loop over the dictionary appends `key.view()` directly, without quotes or escapes, so a newline in a key lands in the output as a newline. Fixing only the string values would leave a dictionary able to break its line through its keys, so both places have to change together.

Two inputs show the effect. For a dictionary with key `a` and a string value made of `x`, a newline and `y`, the entry is now `a = "x`, a real line break, and then `y"` on the next line. With the new behaviour it reads `a = "x\ny"`, where `\n` is a backslash and the letter n. For a key made of `x`, a newline and `y` with the value 1, the entry now breaks after `x`, and it will read `"x\ny" = 1`.

The escape notation should stay unambiguous. `describeQuoted` already doubles a backslash, so a string that really contains a backslash followed by n comes out as `\\n`, which differs from the `\n` that stands for a newline. I therefore use the familiar short forms for newline, carriage return and tab, and `\x` with exactly two hex digits for any other control byte. The fixed width matters, because a letter such as `a` directly after the escape can then not be mistaken for a third digit.

Which characters count is the main decision. The ASCII range below 0x20 and 0x7F are obvious. Strings here are UTF-8 by convention, however, and Unicode has line breaks outside ASCII: U+0085 lies among the controls from U+0080 to U+009F, and U+2028 and U+2029 are the line and paragraph separators. Some viewers break a line at these, so a check limited to ASCII would keep the promise only partly. I treat all of them alike and write their UTF-8 bytes, so U+2028 becomes `\xe2\x80\xa8`.

I keep this test in one function, `controlLength`, which looks at the start of a `std::string_view` and returns how many bytes the control character takes, or 0 if something else stands there. `describeQuoted` needs the length to know how far to advance, while the key code only needs to know whether the result differs from 0. With a single definition, strings and keys cannot disagree about what has to be escaped.

Non-ASCII text must survive untouched, because the description is meant for people. The bytes of é are 0xC3 0xA9, and neither matches a rule. A no-break space is 0xC2 0xA0, and its second byte lies just above the 0x9F limit. An ellipsis is 0xE2 0x80 0xA6, which shares two bytes with the separators but differs in the third. Escaping everything above 0x7F would be simpler, but it would make most of the world's text unreadable in the log.

The string class does not check that its contents are valid UTF-8, so the test must not read past the end. A lone 0xC2 as the last byte fails the size check and is copied as it is today, and `starts_with` is safe on a short remainder. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so advancing one byte at a time through ordinary text cannot produce a false match in the middle of a character.

For keys I considered quoting all of them, since that would be uniform. It would change the text of every non-empty dictionary, though, including the `{a = 1; b = ("x", "y")}` form that `Value.h` gives as its example. Escaping a key without quoting it is not good either: a bare key that contains a real backslash and an n would then look the same as one with a newline. So a key is quoted through `describeQuoted` only when it contains a control character, and any other key is appended bare, including one that contains a quote or a backslash.

The top-level string case stays as it is. `description()` returns the view of a string value directly, and its comment states this as intended behaviour. Code that uses the description of a string probably expects its exact contents, so escaping there would be a change of meaning, not a repair. The comment should now say that line breaks are included and that escapes, like quotes, appear only inside containers. The header comment should name the same exception, because its short promise is too broad for that case.

The hex escape needs the same two-digit output that `describeData` already produces. Instead of a second digit table, I move `kDigits` out of that function and put the two appends in `describeByte`, which both callers use. The output for data does not change: the byte 0xA5 still gives `a5`, and empty data still gives `<>`. Since the new functions use `size_t`, I also include `<cstddef>` directly.

Tests should pin down a string value with a newline, a tab, a zero byte and U+2028 inside a container, and a key with a newline that comes out quoted. Equally important are the cases that must not move: a plain key stays bare, é, the no-break space and the ellipsis are copied unchanged, and a string holding a literal backslash and n still shows two backslashes. A last check should describe a string with a newline by itself and expect the identical string back.

@@ -1,5 +1,7 @@
-// Values as text for people and for the log: one line, whole.
+// Values as text for people and for the log: one line, whole. A container keeps to its line whatever
+// strings and keys it holds; only a string that is described by itself is copied as it is.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -15,13 +17,55 @@
 
 void describe(const Value& value, std::string& out);
 
-// Only double quotes and backslashes are escaped; newlines and other control characters are copied
-// as they are.
+constexpr char kDigits[] = "0123456789abcdef";
+
+void describeByte(uint8_t byte, std::string& out) {
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// The length in bytes of the control character that `text` begins with, 0 when it begins with anything
+// else. Besides the ASCII ones these are U+0080 to U+009F and the line and paragraph separators, U+2028
+// and U+2029, all in UTF-8. REQUIRES: !text.empty().
+size_t controlLength(std::string_view text) {
+  const auto first = static_cast<uint8_t>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<uint8_t>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Bytes without a short form of their own become \x and two hex digits: U+2028 gives \xe2\x80\xa8.
+void describeControl(std::string_view control, std::string& out) {
+  for (const char c : control) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      describeByte(static_cast<uint8_t>(c), out);
+    }
+  }
+}
+
+// Double quotes, backslashes and control characters are escaped; all other text is copied as it is.
 void describeQuoted(std::string_view text, std::string& out) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (const size_t length = controlLength(text); length != 0) {
+      describeControl(text.substr(0, length), out);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
     if (c == '"' || c == '\\') out += '\\';
     out += c;
+    text.remove_prefix(1);
   }
   out += '"';
 }
@@ -29,12 +73,8 @@
 // Each byte becomes two lowercase hex digits, the high nibble first: 0xA5 gives "a5", and empty
 // data gives "<>".
 void describeData(std::span<const uint8_t> bytes, std::string& out) {
-  constexpr char kDigits[] = "0123456789abcdef";
   out += '<';
-  for (const uint8_t byte : bytes) {
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
-  }
+  for (const uint8_t byte : bytes) describeByte(byte, out);
   out += '>';
 }
 
@@ -48,6 +88,18 @@
   // does not read back as the same double.
   std::snprintf(shorter, sizeof shorter, "%.15g", value);
   out += std::strtod(shorter, nullptr) == value ? shorter : text;
+}
+
+// Keys are written bare, without the quotes and escapes that string values get, unless a control
+// character stands in them: then they are quoted like a string value.
+void describeKey(std::string_view key, std::string& out) {
+  for (size_t index = 0; index < key.size(); ++index) {
+    if (controlLength(key.substr(index)) != 0) {
+      describeQuoted(key, out);
+      return;
+    }
+  }
+  out += key;
 }
 
 void describe(const Value& value, std::string& out) {
@@ -96,8 +148,7 @@
       const char* separator = "";
       for (const auto& [key, element] : *value.dictionary()) {
         out += std::exchange(separator, "; ");
-        // Keys are written bare, without the quotes and escapes that string values get.
-        out += key.view();
+        describeKey(key.view(), out);
         out += " = ";
         describe(element, out);
       }
@@ -114,7 +165,8 @@
 }  // namespace
 
 std::string Value::description() const {
-  // A string describes itself as it is; quotes only appear inside containers.
+  // A string describes itself as it is, line breaks included; quotes and escapes only appear inside
+  // containers.
   if (kind_ == Kind::string) return std::string(string_.view());
   std::string out;
   describe(*this, out);
